A long alert message reaches SDL's message box as one unbroken line, and on X11 the box grows as wide as that line, possibly past the screen edge. Break long lines between words for SDL's box, so that the player can read the whole message.

When DisplayAnswers() succeeds, Alert hands m.c_str() to SDL_ShowSimpleMessageBox as it stands. SDL's X11 message box splits its text only at newline characters and sizes its window to the widest resulting line. A long sentence therefore gives a very wide, flat box, and both ends of the sentence can lie outside the screen. Callers such as the error box and the profile file code pass a message of their own, so the length is not fixed here, and a message with a file path in it probably gets long easily.

I break the text in Alert rather than ask callers to place newlines, because the limit belongs to SDL's box and not to the messages. The work is best done on the String, before ToUtf8: it holds one 16-bit code per character, so accented letters count as one column, whereas in UTF-8 they count as two bytes. Only the text for SDL's box is wrapped. The string m stays as it is for any other use. A limit of 80 characters is a plain choice that should fit ordinary screens in the fonts SDL uses there.

Replacing a space with a newline keeps the text the same length and loses no word. Newlines already in the message start a fresh count, so existing paragraphs survive. A single word longer than 80 characters, such as a path, has no space to break at, so it stays whole and can still make a wide box; cutting it would make it harder to read or copy. "Unable to connect" has 17 characters and reaches SDL unchanged. Twenty-five copies of "abc" joined by single spaces make 99 characters: today that is one line of 99, and with wrapping it becomes a line of 79 characters and a line of 19.

The whole-game test routes alerts to itself through SetAlertHook and should keep receiving the message without added line breaks, which is worth pinning down with a text longer than 80 characters. The wrapping itself is local to this code, so checking it takes a look at a real box on X11, with a long sentence, a message that has its own newlines, and a very long path.

@@ -30,6 +30,28 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// SDL's X11 box breaks its text only at newlines and grows as wide as the
+// longest line, past the screen if need be. Lines longer than this many
+// characters are broken at a space; a longer word stays whole.
+constexpr std::size_t kBoxColumns = 80;
+
+String WrapForBox(String text) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = String::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ') lastSpace = i;
+        if (text[i] == u'\n') {
+            lineStart = i + 1;
+            lastSpace = String::npos;
+        } else if (i - lineStart >= kBoxColumns && lastSpace != String::npos) {
+            text[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = String::npos;
+        }
+    }
+    return text;
 }
 
 // Whether an X or Wayland display answers: the dialog programs would
@@ -74,7 +96,8 @@
     // fonts on the X server, no video at all), the desktop's own dialog
     // programs are tried, and standard error is the last resort.
     if (DisplayAnswers()) {
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, t.c_str(), m.c_str(), nullptr) == 0) return;
+        const std::string boxText = ToUtf8(WrapForBox(text));
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, t.c_str(), boxText.c_str(), nullptr) == 0) return;
         if (!TerminationRequested()) {
             // Why SDL could not show it, for whoever reads the output.
             std::fprintf(stderr, "message box: %s\n", SDL_GetError());
